The double-profit popup offers whatever duration is tuned, even when that is zero or below. The player then sees an offer such as " 0 Minutes" or " -3 Minutes" and can still accept it, which passes that worthless number on as a reward. When the tuned duration is not above zero, the popup should still open, but the claim button should be unavailable and a claim click should do nothing. A negative duration should read as zero minutes. The next showing with a positive duration must be claimable again, and positive durations must keep their present text.

ShowView reads RewardMultiplyProfitTime through MiscFloat and stores the result in _nMinutesReward unchecked. The same field feeds the text, and the comment above the read says that accepting passes on the same number the text shows. Sharing the field is sound, but it also means that a bad tuning value travels the whole way. The value 1.0f only covers a missing key; a key that is present with 0 or a negative number is taken as it stands.

The claim handler does not look at the minutes before it goes ahead. Just before raising _isShowingAd it has no check on _nMinutesReward, and it then calls ReceiveRewardAd(true) and logs reward_doubleprofit_click. So a player can accept an offer that contains nothing. What the player state does with zero or negative minutes would have to be checked there, but this popup has no reason to send them. ViewOfferBase already states the rule that an offer worth nothing cannot be accepted, and provides SetAcceptable for it.

I considered ignoring the open message when there is nothing to offer. That is the wrong place to stop, because UiNavigation moves the navigation before it gives the message to its listeners. By the time ShowView runs, the flow may already have left the main screen, and dropping the message could leave the player with no popup and no way back. Opening as usual and leaving only the decline path keeps the existing return to the main screen in use.

The value is therefore cleaned once, where it is read. OfferedMinutes returns std::max(0.0f, tuned), so a negative tuning becomes 0. The argument order matters: std::max returns its first argument when the comparison is false, so a NaN also becomes 0 rather than reaching the text. IsWorthAccepting then only has to ask whether the minutes are above 0.0f. Because the cleaned number goes into _nMinutesReward, the text, the MinutesReward accessor and the claim check all agree.

ShowView passes the result of IsWorthAccepting to SetAcceptable for the claim button on each showing, not only when the offer is empty. If it only switched the button off, an empty offer would leave it off for a later showing with real minutes. I keep a null check around the call, as the neighbouring code does for the text, since the layout may lack the button. SetAcceptable probably sets the button's interactable flag; whether it also changes the look is worth checking in the running popup.

Disabling the button is not enough by itself. The Button class documents that onClick.Invoke() runs the listeners directly, regardless of interactable, and OnClickClaimsBtn is public. The handler therefore makes the same IsWorthAccepting check before it raises _isShowingAd. Returning at that point means there is no reward, no click event and no ad flag left raised, and the popup stays open to be declined.

With a tuning of -3, the present lines store -3, show " -3 Minutes" and let a claim go on to ReceiveRewardAd(true). With the new lines the field holds 0, the text reads " 0 Minutes", the claim button is not acceptable, and a direct call to OnClickClaimsBtn returns early. With a tuning of 2.5, the field holds 2.5 and the text is " 2.5 Minutes" both before and after, and the claim goes through. A missing key still yields 1.0f, which is above zero and so can be claimed.

A test should open the popup with 0 and with -3, then check that MinutesReward() is 0, that the text is " 0 Minutes", and that calling the claim handler leaves IsShown() true and IsShowingAd() false. It should then decline, set the tuning to 2.5, reopen, and confirm that the button is available and the claim is accepted. That last step covers the button being switched back on, which is the easiest part to get wrong. The comment at the top of the file also needs a sentence on empty offers, because it describes accepting as though it were always possible.

@@ -3,7 +3,8 @@
  * the double profit. A message opens it, and the minutes read at that moment are both shown and
  * passed on when the player accepts. Accepting ends in the same closing step as declining, so the
  * hide and the return to the main screen exist once. That step works only while the open flag is
- * up, so the flag has to stay up until it is reached.
+ * up, so the flag has to stay up until it is reached. An offer without any minutes still opens,
+ * so that the way back to the main screen is the usual one, but it can only be declined.
  */
 #include "ViewRewardX2.h"
 
@@ -19,12 +20,28 @@
 #include "gamedata/UserInfo.h"
 #include "presentation/GameUtilities.h"
 
+#include <algorithm>
+
 namespace game
 {
 namespace
 {
 
 constexpr std::string_view kOpenEvent = "GE_Rewardx2";
+
+// The minutes on offer for a tuned duration: a negative one counts as no minutes at all.
+float OfferedMinutes(float tuned)
+{
+    // Zero goes first, since std::max answers its first argument when the comparison fails: a
+    // tuning that is not a number gives 0 as well.
+    return std::max(0.0f, tuned);
+}
+
+// An offer of no minutes may be shown and declined, but not accepted.
+bool IsWorthAccepting(float minutes)
+{
+    return minutes > 0.0f;
+}
 
 std::string Fill(std::string_view pattern, const std::string& value)
 {
@@ -117,7 +134,13 @@
     Log("reward_doubleprofit_open");
     // Kept in the field so that accepting passes on the same number the text shows, even if the
     // tuning changes in between.
-    _nMinutesReward = MiscFloat(DsMiscKey::RewardMultiplyProfitTime, 1.0f);
+    _nMinutesReward = OfferedMinutes(MiscFloat(DsMiscKey::RewardMultiplyProfitTime, 1.0f));
+    // Set at every showing, so that a button switched off for an empty offer comes back with the
+    // next real one.
+    if (engine::ui::Button* claim = m_claimBtn.Get())
+    {
+        SetAcceptable(claim, IsWorthAccepting(_nMinutesReward));
+    }
     if (engine::ui::Text* minutes = m_timeRewardTxt.Get())
     {
         minutes->SetText(Fill(" {0} Minutes", ShortestText(_nMinutesReward)));
@@ -134,6 +157,12 @@
     // After an accept or a decline the open flag is down, so taps during the hide clip are not
     // rewarded.
     if (_isShowingAd || !_status)
+    {
+        return;
+    }
+    // The button is off for an empty offer, but its listeners can also be run directly. The popup
+    // then stays open and waits to be declined.
+    if (!IsWorthAccepting(_nMinutesReward))
     {
         return;
     }
